A conformance run should survive an assistant that exhausts its stack more than once. Today a call that overflows the stack uses up the thread's guard page, and nothing puts it back, so the next overflow on that thread ends the whole process instead of the one call. The same happens if the assistant handles its own overflow and leaves the guard page missing. The guard should also have dependable stack space in which to end an overflowing call. Measured call times must not include this upkeep. It is acceptable that calls have slightly less usable stack than before.

The guard exists so that a structured exception ends one call and not the run. Stack overflow is the fault where that promise holds only once per thread. Windows detects an overflow through a guard page at the low end of the committed stack. When the last guard page is touched, the system raises EXCEPTION_STACK_OVERFLOW and the page loses its guard attribute for good, unless somebody sets it again.

GuardedCall does nothing about that today. It creates its CallResult, reads the performance counter and goes straight on to the call. A thread that has overflowed once therefore enters its next call with no guard page at all. If that call recurses without end, it runs into the uncommitted page at the bottom of the stack. The system then has no room to deliver an exception, so neither EndFaultedCall nor LastChance is ever reached and the process is gone.

Take two consecutive calls that both recurse forever. Under the present lines the first ends with bFaulted set and dwException 0xC00000FD, provided the dispatcher had enough stack left to work with. The second never returns a CallResult, because the process ends inside it. With the new lines, the second call starts with a guard page again and ends exactly like the first, with 0xC00000FD in dwException.

The C runtime already has the right tool, _resetstkoflw, which sets a new guard page below the current stack pointer. It must be called once the stack has become shallow again, never from the handler or the filter, because those still run at the exhausted end. GuardedCall's own frame is a suitable place, since by then the deep frames of the earlier call are out of use. I prefer the runtime function to my own VirtualProtect arithmetic, because it already takes the thread's stack guarantee into account.

The obvious trigger would be a result whose dwException is EXCEPTION_STACK_OVERFLOW. I decide against it, because it misses an assistant that catches its own overflow and returns normally: there bFaulted stays false while the guard page is just as lost. Looking at the stack itself covers both situations with one test, and it does not matter how the earlier call ended.

HasStackGuard does that test with VirtualQuery. It asks for the region that holds its own local variable, takes the AllocationBase as the low end of the stack, and walks upwards region by region until it passes its own frame. A committed region with PAGE_GUARD means the stack is intact. If the very first query fails, the function answers true, so that a stack about which nothing is known is left alone.

Some addresses make this concrete. Suppose the stack's allocation starts at 0x00100000 and the current frame is near 0x001FE000. On a healthy stack, the walk meets a reserved region first and a committed guard region next, so it returns true and nothing changes. After an overflow it meets one reserved page, then a single committed region from 0x00101000 to 0x00200000 without PAGE_GUARD. The next address lies above the frame, the loop ends with false, and RestoreStackGuard calls _resetstkoflw.

I place the check before the call and not after it. If a C++ exception leaves GuardedCall, code after the call would be skipped, whereas the start of the next GuardedCall is always reached. It also gives a free retry: _resetstkoflw can fail when too little stack lies below the current frame, and the next GuardedCall simply looks again. For that reason its return value is deliberately ignored, and a comment says so.

The position also matters for timing. RestoreStackGuard runs before QueryPerformanceCounter fills start, so the few VirtualQuery calls and the occasional reset stay out of dMicros. The first call after a reset may take an ordinary guard page fault or two as its stack grows again. That is what stack growth costs anyway, so I accept it.

The second half of the problem is room for the first overflow. The dispatcher puts a CONTEXT with its extended processor state on the same exhausted stack. On x86_64 LastChance then runs below the system's unhandled exception code as well. A single guard page is a thin margin for all that, and if it runs out, the process ends even on the first overflow. SetThreadStackGuarantee is made for this case, because it keeps a chosen number of bytes usable after the overflow is raised.

InstallFaultGuard is the natural place to ask for it, since it already records the current thread as the one to guard on x86_64. The request goes outside the architecture condition, because the i686 handler also runs on the exhausted stack. ReserveFaultStack first passes zero, which only reads the guarantee in force, and it leaves a value of at least FAULT_STACK_BYTES untouched. Otherwise it asks for 65536 bytes. If the system refuses, the guard works with whatever margin the thread had before.

The reserve has one visible cost: an overflow is now raised up to about 64 KB earlier, so a call that comes very close to the limit can fault where it just fitted before. I think that is right for a conformance host, because a call with so little stack left is practically an overflow already. The guarantee applies to the thread that calls InstallFaultGuard, and Guard.h describes that as the thread which makes the guarded calls. On any other thread the guard page is still restored, only without the larger reserve.

A test should make two unbounded recursive calls in a row after InstallFaultGuard and expect bFaulted and 0xC00000FD from both, followed by a harmless call that returns its own HRESULT. The recursion needs a volatile local, so that the compiler cannot turn it into a loop. A further case should handle the overflow inside the call, return S_OK, and then overflow in the next call, since that is the case a check on dwException alone would miss. Both architectures need the run, because the way back from a fault differs between them. The signatures and CallResult stay as they are, so Conformance.cpp and Pacing.cpp need no change.

@@ -8,7 +8,14 @@
 // exception registration of its own, the outermost one inside the call, whose
 // handler jumps back to where the call began; there the dispatcher would end
 // the process on a non-continuable exception before any filter could help.
+// A stack overflow is a fault like any other, but it uses up the thread's
+// guard page: without one the next overflow ends the process with no exception
+// raised. So the guard page is looked for before every call and put back when
+// it is gone, whether the overflow ended a call or the assistant handled it.
+// The thread also keeps some stack in reserve, on which the system and the
+// guard can work once a call has used up the rest.
 #include "zurhost/conformance/Guard.h"
+#include <malloc.h> // _resetstkoflw
 
 namespace {
 
@@ -20,6 +27,8 @@
     DWORD dwException;
 };
 
+// Runs on the faulted call's stack, which may be exhausted: the guard page is
+// not put back here but before the next call, when the stack is shallow again.
 EXCEPTION_DISPOSITION NTAPI EndFaultedCall(EXCEPTION_RECORD* pRecord, void* pEstablisher, CONTEXT*, void*)
 {
     if (pRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
@@ -66,6 +75,8 @@
 GuardFrame g_frame{};
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPrevious = nullptr;
 
+// Runs on the faulted call's stack, below the system's own frames: after a
+// stack overflow all of them live on what ReserveFaultStack set aside.
 LONG WINAPI LastChance(EXCEPTION_POINTERS* pInfo)
 {
     if (!g_frame.lArmed || GetCurrentThreadId() != g_frame.dwThread)
@@ -77,6 +88,45 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 #endif
+
+// The stack that stays usable after an overflow was raised. The dispatcher
+// puts a CONTEXT with its extended state there, and on x86_64 the frames that
+// lead to the last-chance filter follow; a single guard page is little for it.
+constexpr ULONG FAULT_STACK_BYTES = 64 * 1024;
+
+// For the calling thread; a larger guarantee that it has already is kept.
+void ReserveFaultStack()
+{
+    ULONG cbStack = 0; // zero only asks for the guarantee in force
+    if (SetThreadStackGuarantee(&cbStack) && cbStack >= FAULT_STACK_BYTES)
+        return;
+    cbStack = FAULT_STACK_BYTES;
+    SetThreadStackGuarantee(&cbStack); // when refused, the margin stays as it was
+}
+
+// Walks the calling thread's stack from its low end up to this frame.
+bool HasStackGuard()
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(&region, &region, sizeof(region)))
+        return true; // nothing is known of the stack: leave it alone
+    const auto* pFrame = reinterpret_cast<const BYTE*>(&region);
+    const auto* pPage = static_cast<const BYTE*>(region.AllocationBase);
+    while (pPage < pFrame && VirtualQuery(pPage, &region, sizeof(region))) {
+        if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD))
+            return true;
+        pPage = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+    }
+    return false;
+}
+
+// Looks at the stack and not at the last call's exception code: an overflow
+// that the assistant handled itself costs the guard page just the same.
+void RestoreStackGuard()
+{
+    if (!HasStackGuard())
+        _resetstkoflw(); // when it fails, the next call tries again
+}
 
 double MicrosSince(const LARGE_INTEGER& start)
 {
@@ -90,6 +140,7 @@
 
 void InstallFaultGuard()
 {
+    ReserveFaultStack();
 #if !defined(__i386__)
     g_frame.dwThread = GetCurrentThreadId();
     g_pfnPrevious = SetUnhandledExceptionFilter(&LastChance);
@@ -98,6 +149,9 @@
 
 CallResult GuardedCall(const CFunctionRef<HRESULT()>& call)
 {
+    // Before the clock starts, and here rather than after the call: a C++
+    // exception of the call would skip it there.
+    RestoreStackGuard();
     CallResult result;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
